Some playlist edits fail without telling the user. Pasting or dropping files that yield no readable tracks does nothing and makes no sound, and the same happens when the playlist has gone by the time the files are resolved. A cut whose removal the host refuses is silent too, as is an undo or redo that restores nothing. A drop from another playlist is reported as accepted even when the tracks were not inserted. These failures should sound the usual alert, and such a drop should be reported as not accepted. An aborted file import should stay silent.

The host answers most playlist edits with a result, and `platform::beep()` is this program's answer to a direct request that cannot be done. The editing code applies that only in part. `insertTracks` beeps when `playlist_insert_items` returns `SIZE_MAX`, but its two earlier exits return without a sound. The cut branch of `doCopy` and both branches of `doUndo` discard a `bool` that says whether anything happened. In each case the user asks for an edit, the playlist does not change, and nothing explains why.

The file path matters most, because its failure comes late. `insertFiles` returns true as soon as the data names files, before any track exists, so `doPaste` has no reason to beep at that point. The host's contract for `process_locations_async` is that unreadable locations are left out, and that the completion gets an empty list when none can be read. That empty list reaches `insertTracks`, which returns silently. The only code that still knows about the failure is the code that has to report it.

Take a paste of two files that both turn out to be unreadable. Today `insertFiles` returns true, the callback later passes a list of size 0, `tracks.empty()` is true, and the function returns with no sound. With the new lines the same list produces one beep. The exit still comes before `playlist_undo_backup`, so no undo point is left behind. If one of the two files is readable, the list has size 1 and is inserted as before, without a beep. I leave partial success alone, because the completion does not say how many locations were dropped.

The second silent exit is the index check. The playlist index is captured when the paste or drop starts, and the playlist can be removed before the callback runs. With 3 playlists and a captured index of 2, removing one of them makes `playlist >= pm->get_playlist_count()` compare 2 with 2, and the tracks go nowhere. The user did ask for them, so this deserves the same alert. The check only catches an index past the end. A removal that shifts another playlist into the captured index is a different problem, and I do not touch it here.

An abort is different. `process_locations_notify::create` takes an optional second function for it, and the present call passes none. The host uses `on_aborted` when the user cancels or the host is shutting down. A cancelling user already knows the result, and a sound at quit helps nobody, so I keep the handler absent. I state the reason in a comment, so that the missing argument does not look like an oversight.

The drop between playlists has a second fault besides sound. `insertTracks` returns nothing, so `acceptDrop` returns true whatever happened. If the target is locked against insertion, `first` is `SIZE_MAX`, the beep sounds, and the drop is still reported as taken. The table view uses this result to decide whether it treats the drop as accepted. I therefore make `insertTracks` return whether the tracks went in and let `acceptDrop` return that value: the locked target then gives one beep and false, while a successful insert still gives true.

I considered leaving `insertTracks` silent and having each caller beep on false. The asynchronous callback would then need its own check, as would the clipboard paste and the drop, and one of them could easily be forgotten. Keeping the beep inside means each failed insertion sounds exactly once, and callers only use the result when they have something to report. The three failing exits now do the same two things, so a small local helper, `refused`, sounds the alert and gives back false.

For a cut, the tracks are on the clipboard before the removal is attempted. If `playlist_remove_selection` returns false, they stay there and the command has worked as a copy. I keep that, since clearing the clipboard would lose something useful, and the beep tells the user that the originals are still in the playlist. The undo point taken just before the removal also stays, because the host's interface offers no call to discard one.

For undo and redo, the host returns false when the restore was not done. The Edit menu asks beforehand whether the command is available, so this should be rare, but the history belongs to the host and the answer can be out of date when the command runs. I store the result of whichever direction was asked for and beep when it is false. The early return for no shown playlist stays silent as it is.

Tests can count alerts through `platform::setBeepHook`. They should pin down one beep and no new undo point for a completion with an empty list, and one beep when the captured playlist is gone. An abort should give none. With a lock that refuses the change, a cut should beep once and leave the tracks on the clipboard, and a drop from another playlist should beep once and return false. The successful forms of these edits should stay silent, which guards against an alert that sounds too readily.

@@ -46,29 +46,35 @@
     return QUrl::fromLocalFile(QString::fromUtf8(location + 7));
 }
 
+// The answer to something the user asked for that was not done: the alert
+// sound, and false for the caller to return.
+bool refused() {
+    platform::beep();
+    return false;
+}
+
 // Inserts the tracks before `position` (clamped to the end) with an undo
-// point, and makes them the selection. The playlist may have gone meanwhile;
-// a refusal (a locked playlist) beeps and leaves the selection alone.
-void insertTracks(size_t playlist, size_t position, const metadb_handle_list& tracks) {
+// point, and makes them the selection. True when they went in. Otherwise it
+// beeps and leaves the selection alone: there are no tracks (no file could be
+// read), the playlist has gone meanwhile, or it refuses them (it is locked).
+bool insertTracks(size_t playlist, size_t position, const metadb_handle_list& tracks) {
     // Returning before the backup means an empty result leaves no undo point behind.
-    if (tracks.empty()) return;
+    if (tracks.empty()) return refused();
     auto pm = playlists();
     // This runs from an asynchronous callback, so the captured playlist index may be past the end
     // by now.
-    if (playlist >= pm->get_playlist_count()) return;
+    if (playlist >= pm->get_playlist_count()) return refused();
     // A stale or too large position becomes an append: with 5 items, position 9 becomes 5.
     position = std::min(position, pm->playlist_get_item_count(playlist));
     // The undo point comes before the insert, so undo restores the list without the new tracks.
     pm->playlist_undo_backup(playlist);
     const size_t first = pm->playlist_insert_items(playlist, position, tracks, bit_array_true());
     // SIZE_MAX from the insert means nothing went in.
-    if (first == SIZE_MAX) {
-        platform::beep();
-        return;
-    }
+    if (first == SIZE_MAX) return refused();
     // With bit_array_true as the affected set, the old selection is cleared and only the new range
     // is selected: first 3 and 2 tracks select items 3 and 4.
     pm->playlist_set_selection(playlist, bit_array_true(), bit_array_range(first, tracks.size()));
+    return true;
 }
 
 }  // namespace
@@ -83,13 +89,16 @@
 }
 
 // Returns true as soon as the data names files, before any track exists: the host resolves the
-// locations in the background and the callback inserts them through insertTracks.
+// locations in the background and the callback inserts them through insertTracks. True therefore
+// does not promise any tracks: when none can be inserted, insertTracks beeps at that later time.
 bool QovClassicPlaylist::insertFiles(const QMimeData& data, size_t position) const {
     const std::vector<std::string> paths = platform::droppedFiles(data);
     if (paths.empty()) return false;
     // The playlist index is captured by value now, as the callback may run after another playlist
     // is shown.
     const size_t p = playlist();
+    // No handler is given for an abort: the user cancelled or the host is shutting down, and
+    // neither calls for an alert.
     qvn::std_api_get<playlist_incoming_item_filter_v2>()->process_locations_async(
         paths, kLocationFlags, nullptr, nullptr, nullptr,
         process_locations_notify::create(
@@ -144,7 +153,9 @@
     if (cut) {
         // The removal gets its own undo point, taken after the clipboard is filled.
         pm->playlist_undo_backup(playlist());
-        pm->playlist_remove_selection(playlist());
+        // A refusal (a locked playlist) beeps; the tracks stay on the clipboard, as after a copy,
+        // and the undo point already taken stays.
+        if (!pm->playlist_remove_selection(playlist())) platform::beep();
     }
 }
 
@@ -163,7 +174,8 @@
     }
     // Another program's copy: its files, if it has any.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No data, or data without files, beeps; files are inserted later, asynchronously.
+    // No data, or data without files, beeps here; files are inserted later, asynchronously, with
+    // a beep then if no track goes in.
     if (!data || !insertFiles(*data, position)) platform::beep();
 }
 
@@ -171,10 +183,11 @@
     if (playlist() == SIZE_MAX) return;
     auto pm = playlists();
     // One method serves both directions; the history is the host's, per playlist.
-    if (redo)
-        pm->playlist_redo_restore(playlist());
-    else
-        pm->playlist_undo_restore(playlist());
+    const bool restored = redo ? pm->playlist_redo_restore(playlist())
+                               : pm->playlist_undo_restore(playlist());
+    // The history may have changed since the command was enabled; a restore that was not done
+    // beeps.
+    if (!restored) platform::beep();
 }
 
 void QovClassicPlaylist::removeSelection() {
@@ -312,10 +325,8 @@
     const size_t target = std::min(_model->rows().itemCount(), insertIndexForRow(row));
     if (!g_drag.carries(data)) return insertFiles(data, target);
     // Between playlists the tracks are copied; the source keeps them.
-    if (g_drag.playlist != playlist()) {
-        insertTracks(playlist(), target, g_drag.handles);
-        return true;
-    }
+    // When they do not go in, insertTracks has beeped and the drop is reported as not accepted.
+    if (g_drag.playlist != playlist()) return insertTracks(playlist(), target, g_drag.handles);
     // Over the rows shown: when the playlist has changed since, the host
     // refuses an order of the wrong length rather than move other items.
     const std::vector<size_t> order = dropOrder(_model->rows().itemCount(), g_drag.items, target);
